Asking for a document's first notice has to be safe while other threads load skin XML. Today TakeFirstNotice takes the lock, but its search reads the tree object of live documents that other threads may own, and the loaders replace those trees without that lock. A thread that builds one window can therefore read a document that another thread is halfway through loading. The search should read no document except the one that holds the node. Everything callers get today must stay the same, including one notice per document after each load and FALSE for a null node.

TakeFirstNotice starts from a bare node, takes its root with GetTreeRoot, and walks LiveDocuments under LiveDocumentsLock until it finds the document whose m_document equals that root. The list holds only DuiXmlDocument pointers, so the search has to read pDocument->m_document for each document it passes. Some of those documents may belong to other threads.

The lock does not protect that read. LoadText, LoadFile and LoadBuffer clear m_bNoticeTaken and then load into m_document, and none of them takes LiveDocumentsLock. A load resets the pugixml document and sets up its root again, so the handle that the search compares is being written by the loading thread. One side holds the mutex and the other does not, which makes this a data race in the C++ sense, even if the comparison usually comes out right in practice.

The existing code clearly expects several threads here. The comment on the flag says that of two threads asking at once only one gets TRUE. That promise holds for the flag of the matched document, but it does not extend to the other documents that the loop touches on its way there. DuiXmlNesting.cpp asks for the notice when a nested element is not allowed, so the call can come at any time while a window is being built.

The simplest repair would be to hold LiveDocumentsLock for the whole load. I reject it because every parse in the process would then wait for every other one, and LoadFile would hold a global mutex during disk access. Constructing or destroying an unrelated document would wait as well. The lock is meant for short list operations, and I want to keep it that way.

A mutex per document would have to be a member of DuiXmlDocument, which changes the class for every file that includes it. It would also make the search lock each document in turn and wait for any that is loading. The search needs only one thing from the documents that do not match, namely their root, so the better answer is to keep that root in the list itself.

Each entry therefore becomes a small LiveDocument struct with the document pointer and a copy of the root handle. The copy is read and written only under LiveDocumentsLock. TakeFirstNotice compares entry.root with the root of the node and follows entry.pDocument only when they are equal. The caller already holds a node of that document, so the document must be alive and must not be loading, because loading again invalidates every handle taken from it.

The copied root must not be used while the tree behind it is being replaced. I put that rule into a scope object, TreeReplacement, which each loader creates as its first statement. Its constructor sets the listed root to null, and its destructor lists the root of m_document again. A return statement builds its result before local objects are destroyed, so `return m_document.load_file(...)` finishes the load before the root is published. The mutex is held only for the two assignments and not during the parse.

The destructor publishes the root whatever the parse result is. As far as I know pugixml keeps what it has parsed before an error, so a caller can still walk such a tree, and today the search finds its document. Listing the root only after a successful load would silently turn that answer into FALSE. Clearing m_bNoticeTaken comes after TreeReplacement is created, so the flag is written while no search can match the document.

The entry itself stays in the list from construction to destruction, as it does now. I considered listing a document only while it has a tree, but then the destructor of TreeReplacement would have to call push_back, which can allocate and throw inside a destructor. With a permanent entry it only assigns a handle. It also means that FindLiveDocument always finds the entry of a constructed document, so the document's destructor can erase the iterator it returns directly.

Null needs care because it now has a meaning in the list. A document that has not been loaded, or is loading, has a null root in its entry, and a null DuiXmlNode also gives a null root. If the loop compared the two, a null node would match such a document and could use up its notice. The present condition skips this case with `!root ||`. I return FALSE for a null root before taking the lock, which gives the same answer and makes the reason explicit.

Take a case with two documents, where B was constructed before A. Thread 1 has loaded `<dlg><item/></dlg>` into A, with the source name L"main.xml", and asks for the notice of its dlg node, while thread 2 is inside LoadText on B. Under the present lines the loop first reads B's m_document in the middle of the load, finds it different, goes on to A, and returns TRUE with L"main.xml". Under the new lines the loop reads a null root in B's entry and skips it without touching B, then matches A and returns the same TRUE and the same name.

A second call for the same node returns FALSE both before and after the change, because m_bNoticeTaken of A is already TRUE. If A is then loaded again and asked with a node of the new tree, the answer is TRUE again, since the loader clears the flag before the new root is listed. For a null node the answer is FALSE in both versions, even while B has no listed root. Documents that thread 1 keeps open while it loads an included file into another one stay listed, because TreeReplacement affects only the entry of the document being loaded.

Tests should pin down these answers on one thread: TRUE then FALSE for one load, TRUE again after a reload, and FALSE for a null node while an unloaded document is alive. A node from a document whose load failed is worth a case too, provided the partial tree contains an element. The race itself needs one thread loading its own document in a loop while another asks for notices on a different one. That test is only conclusive under a tool that detects data races, since a plain run will probably pass with the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Parses skin XML into a pugixml tree and hands out handles into it. The three loaders share one
  * path: they reset the notice flag, replace null input with empty input and clear one parse
- * option. Each document is listed from construction to destruction, under a lock, so that
- * TakeFirstNotice can get from a bare node back to its document.
+ * option. Each document is listed from construction to destruction, under a lock and with the root
+ * of its tree, so that TakeFirstNotice can get from a bare node back to its document without
+ * reading documents that other threads may be loading.
  */
 #include "DuiXmlDocument.h"
 
@@ -20,11 +21,54 @@
     return lock;
 }
 
-std::vector<DuiXmlDocument*>& LiveDocuments()
+// The root is a copy guarded by LiveDocumentsLock, so that a search reads it here and not in the
+// document, which another thread may be loading.
+struct LiveDocument {
+    DuiXmlDocument* pDocument;
+    pugi::xml_node root;  // null before the first load and while a load replaces the tree
+};
+
+std::vector<LiveDocument>& LiveDocuments()
 {
-    static std::vector<DuiXmlDocument*> documents;
+    static std::vector<LiveDocument> documents;
     return documents;
 }
+
+// The entry of a document; every constructed document has one. The caller holds
+// LiveDocumentsLock.
+std::vector<LiveDocument>::iterator FindLiveDocument(const DuiXmlDocument* pDocument)
+{
+    std::vector<LiveDocument>& documents = LiveDocuments();
+    return std::find_if(documents.begin(), documents.end(),
+                        [pDocument](const LiveDocument& entry) { return entry.pDocument == pDocument; });
+}
+
+// Withdraws the listed root of a document for as long as a loader replaces its tree. The lock is
+// held only for the two changes of the entry, so loads on different threads don't wait for each
+// other's parsing.
+class TreeReplacement {
+public:
+    TreeReplacement(const DuiXmlDocument* pDocument, const pugi::xml_document& tree)
+        : m_pDocument(pDocument), m_tree(tree)
+    {
+        SetListedRoot(pugi::xml_node());
+    }
+    // Lists the root after a failed load too, because the part parsed before the error can still
+    // be walked.
+    ~TreeReplacement() { SetListedRoot(m_tree); }
+    TreeReplacement(const TreeReplacement&) = delete;
+    TreeReplacement& operator=(const TreeReplacement&) = delete;
+
+private:
+    void SetListedRoot(pugi::xml_node root) const
+    {
+        std::lock_guard<std::mutex> lock(LiveDocumentsLock());
+        FindLiveDocument(m_pDocument)->root = root;
+    }
+
+    const DuiXmlDocument* m_pDocument;
+    const pugi::xml_document& m_tree;  // read only once the load is over, on the loading thread
+};
 
 // Skin attributes such as multi-line texts rely on tabs and line breaks surviving the parse.
 unsigned int KeepAttributeWhitespace(unsigned int options)
@@ -39,7 +83,8 @@
 DuiXmlDocument::DuiXmlDocument()
 {
     std::lock_guard<std::mutex> lock(LiveDocumentsLock());
-    LiveDocuments().push_back(this);
+    // No root yet: nobody can hold a node of a document that was never loaded.
+    LiveDocuments().push_back({this, pugi::xml_node()});
 }
 
 DuiXmlDocument::~DuiXmlDocument()
@@ -47,18 +92,20 @@
     // This body runs before the members are destroyed, so the document leaves the list while its
     // tree still exists.
     std::lock_guard<std::mutex> lock(LiveDocumentsLock());
-    std::vector<DuiXmlDocument*>& documents = LiveDocuments();
-    documents.erase(std::remove(documents.begin(), documents.end(), this), documents.end());
+    LiveDocuments().erase(FindLiveDocument(this));
 }
 
 BOOL DuiXmlDocument::TakeFirstNotice(const DuiXmlNode& node, CString& strSource)
 {
     const pugi::xml_node root = node.GetTreeRoot();
+    // Documents without a tree are listed with a null root, which a null node would match.
+    if (!root) return FALSE;
     std::lock_guard<std::mutex> lock(LiveDocumentsLock());
-    for (DuiXmlDocument* pDocument : LiveDocuments()) {
+    for (const LiveDocument& entry : LiveDocuments()) {
         // Handles are equal when they point to the same node, so an equal root identifies the
-        // holding document. A null node matches none.
-        if (!root || pDocument->m_document != root) continue;
+        // holding document. No other document is read, since its thread may be loading it.
+        if (entry.root != root) continue;
+        DuiXmlDocument* const pDocument = entry.pDocument;
         // Tested and set under the one lock, so of two threads asking at once only one gets TRUE.
         if (pDocument->m_bNoticeTaken) return FALSE;
         pDocument->m_bNoticeTaken = TRUE;
@@ -70,6 +117,9 @@
 
 pugi::xml_parse_result DuiXmlDocument::LoadText(LPCWSTR text, unsigned int options)
 {
+    // Comes first in each loader, so that the flag too changes while no search can match this
+    // document.
+    const TreeReplacement replacement(this, m_document);
     m_bNoticeTaken = FALSE;
     if (!text)
         text = L"";
@@ -81,6 +131,7 @@
 
 pugi::xml_parse_result DuiXmlDocument::LoadFile(LPCWSTR path, unsigned int options, int encoding)
 {
+    const TreeReplacement replacement(this, m_document);
     m_bNoticeTaken = FALSE;
     if (!path)
         path = L"";
@@ -89,6 +140,7 @@
 
 pugi::xml_parse_result DuiXmlDocument::LoadBuffer(const void* data, size_t size, unsigned int options, int encoding)
 {
+    const TreeReplacement replacement(this, m_document);
     m_bNoticeTaken = FALSE;
     // Otherwise a null pointer with a size would have the parser read beyond the empty literal
     // passed below.
